The sales statistics, stock and reminder entries in the menu bar each open one variant of a report window that they share. If that window is already open for another variant, picking an entry only brings the old report forward, so asking for the monthly figures can leave the yearly ones on screen. The entry that was picked should always decide which report appears, with the window starting afresh when the variant changes. Picking the report that is already open should still just bring it forward. The menus should also tick the variant that is currently open.

The report entries go through openReport, which does two things: it writes the variant into the shared ReportSelector and then calls app::forms::show for the window class. The comment above it says that the report windows read the variant once, when they load. That is correct for the first opening, but it leaves a gap for every later one that finds the window still open with another variant.

The gap comes from how app::forms::show works. Each window class has one default instance, and show creates it only when it is not loaded yet. Otherwise it shows, raises and activates the existing window without running its start-up again. The new selector value is therefore written, but nothing reads it, because the window has already loaded with the earlier value.

Take the yearly and monthly statistics. Triggering mnuyear sets ReportSelector to "0" and loads repsal, which reads "0". If the operator leaves that window open and triggers mnuMonth, ReportSelector becomes "1", but show only finds the loaded repsal and brings it forward. The operator asked for months and gets the yearly report, and the selector now disagrees with the window on screen.

The same happens in three groups of entries. Four stock entries share repKC with the values "6" to "9", two reminder entries share repAlert with "10" and "11", and seven statistics entries share repsal with "0" to "6". Entries that have a window class to themselves do not have this problem, so open can stay as it is.

The fix belongs in openReport, because that is where the requested variant and the window class meet. When the window is loaded for a different variant, it has to be unloaded first, so that the following show creates a new one that reads the new selector. app::forms::unload closes and destroys the window immediately, which is what I need here: by the time show looks for a default instance, the old one must be gone.

To decide whether the variant differs, I need to know what the open window was loaded for. Comparing with the previous ReportSelector looks tempting, but it is wrong, because all three window classes share that one string. Suppose repsal is open for "0" and the operator then opens the current stock report, which writes "6" for repKC. If the operator next picks mnuskfs, the requested value is also "6", so the comparison would find no change and leave the yearly statistics on screen.

So the variant has to be kept per window. I store it on the window itself as a dynamic property, written right after show returns. It disappears together with the window, so there is no separate record to clear when the operator closes the report. A static variable per window class would need exactly that clean-up, and a new member in the report classes would reach beyond what this change needs.

With this in place, the mnuyear and mnuMonth sequence works out as follows. The first trigger finds no window, writes "0", loads repsal and stores "0" on it. The second trigger finds repsal with "0", sees that "1" is wanted, unloads the window, writes "1" and loads a new repsal that reads "1". A further trigger of mnuMonth finds "1" on the window, skips the unload and only raises it, so whatever the operator has set up in that window stays.

The order within openReport matters. The unload comes first, then the selector, then show. That way nothing the old window might do while closing can disturb the value that the new one reads. The selector is still written on every pick, also when the window stays, so ReportSelector holds the same value after a trigger as it does today.

One case needs a decision: a report window that something other than these entries has loaded. It carries no property, so its variant reads as an empty string and never equals the requested one. It is then replaced, which is the safe choice, since I cannot confirm that it shows the requested report. Replacing a window does lose any input made in it, such as a date range if it has one, but that input belongs to a different report, and a fresh start matches how these windows behave after being closed.

Since the window now knows its variant, the menu can show it too. The entries of one window become checkable, and a small function ticks the one whose variant matches the property. It runs on the menu's aboutToShow, because the report can be closed while the menu is hidden and the tick has to be correct when the operator next looks. With no window loaded, the shown variant is empty and no entry is ticked.

Checkable actions bring one trap: triggering one flips its own check state before triggered is emitted. Picking the report that is already ticked would clear its tick, and picking another would leave two ticks. I therefore run the same marking function after openReport in the triggered handler. setChecked emits toggled but not triggered, so correcting the ticks cannot open a report again.

The connections for the three groups then have the same shape, so I gather them in one template, connectReports, which takes the menu and a list of pairs of action and variant. The menu serves as the connection context, which is sufficient because the lambdas use only the actions, the shared selector and the window registry, not the main window. The variant strings stay attached to the same actions, including the order in which mnuskfs passes "6" and mnuCusttj passes "5". The mnuGPTX entry keeps its plain open connection, because it has its own window and leaves the selector alone.

A test should trigger mnuyear and then mnuMonth without closing anything, and check that the repsal instance was replaced and that ReportSelector is "1". Guarding the first window with a QPointer avoids comparing addresses that the allocator might reuse. Triggering mnuMonth again must keep the same instance. The sequence of yearly statistics, current stock and then mnuskfs is worth its own case, because it separates the per-window record from a comparison with the shared string. For the ticks, it is enough to emit aboutToShow on mnuTJBB with the window open and again after unloading it.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar, the order grid's pop-up menu and its top toolbar, and ties
  * each entry to what it does. Every menu, item and separator is stored in a member and given that
  * member's name as its object name, so it can be found again by name. An item does one of three
- * things: it opens a single-instance window through open; it sets the shared report selector and
- * opens a report window through openReport; or it calls one of the window's own handlers. The
+ * things: it opens a single-instance window through open; it opens one variant of a shared report
+ * window through openReport, which sets the shared report selector and replaces a window that is
+ * open for another variant; or it calls one of the window's own handlers. The items of a shared
+ * report window are connected together by connectReports, which also ticks the open variant. The
  * toolbar is built from a fixed table, and all its clicks go to one handler. toolbarButton finds a
  * button again by 1-based position or by the key kept in its data.
  */
@@ -63,6 +65,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -107,13 +110,59 @@
     app::forms::show<T>();
 }
 
-// The report windows read the variant once, when they load.
+// The dynamic property in which a report window keeps the variant it was loaded for. The shared
+// selector cannot tell, since every report window class uses the same one.
+constexpr char kReportVariant[] = "reportVariant";
+
+// The variant the loaded window of class T shows; empty when no window is loaded or when it was
+// not opened through openReport.
+template <class T>
+QString shownVariant()
+{
+    const T* window = app::forms::existing<T>();
+    return window ? window->property(kReportVariant).toString() : QString();
+}
+
+// The report windows read the variant once, when they load. A window that is open for another
+// variant is therefore unloaded first; one that already shows this variant is only brought
+// forward.
 template <class T>
 void openReport(const char* variant)
 {
+    const QString wanted = QString::fromLatin1(variant);
+    if (app::forms::isLoaded<T>() && shownVariant<T>() != wanted)
+        app::forms::unload(app::forms::existing<T>());
     // Written before show, since the window reads the selector only while it loads.
-    app::shared().ReportSelector = QString::fromLatin1(variant);
-    app::forms::show<T>();
+    app::shared().ReportSelector = wanted;
+    app::forms::show<T>()->setProperty(kReportVariant, wanted);
+}
+
+// A menu item and the variant of the shared report window that it opens.
+struct ReportItem {
+    QAction* action;
+    const char* variant;
+};
+
+// Connects the items of one menu that share the report window T, and ticks the one whose variant
+// is open.
+template <class T>
+void connectReports(QMenu* menu, const QList<ReportItem>& items)
+{
+    auto mark = [items] {
+        const QString shown = shownVariant<T>();
+        for (const ReportItem& entry : items)
+            entry.action->setChecked(shown == QLatin1String(entry.variant));
+    };
+    for (const ReportItem& entry : items) {
+        entry.action->setCheckable(true);
+        // A trigger flips the item's own tick, so the ticks are set again once the window is open.
+        QObject::connect(entry.action, &QAction::triggered, menu, [variant = entry.variant, mark] {
+            openReport<T>(variant);
+            mark();
+        });
+    }
+    // The window may have been closed since the menu was last seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, mark);
 }
 
 } // namespace
@@ -210,10 +259,12 @@
     on(mnuGYS, &open<frmGYS>);
     // The four stock items open the same repKC window and differ only in the selector string each
     // one passes.
-    on(mnukcl, [] { openReport<repKC>("6"); });
-    on(mnucktjb, [] { openReport<repKC>("7"); });
-    on(mnurkcjb, [] { openReport<repKC>("8"); });
-    on(mnurkmxb, [] { openReport<repKC>("9"); });
+    connectReports<repKC>(ddd, {
+        {mnukcl, "6"},
+        {mnucktjb, "7"},
+        {mnurkcjb, "8"},
+        {mnurkmxb, "9"},
+    });
 
     mnuGPGL = topMenu(bar, "mnuGPGL", QStringLiteral("钢瓶管理【&G】"));
     mnuGPJD = item(mnuGPGL, "mnuGPJD", QStringLiteral("钢瓶建档"));
@@ -231,8 +282,10 @@
     mnuGPTX = item(jhdsfasdfasfd, "mnuGPTX", QStringLiteral("钢瓶提醒"));
     on(mnuyyds, &open<RepYYDS>);
     // Both reminder reports share repAlert and are told apart only by the selector string.
-    on(mnuyunji, [] { openReport<repAlert>("10"); });
-    on(mnuyunqie, [] { openReport<repAlert>("11"); });
+    connectReports<repAlert>(jhdsfasdfasfd, {
+        {mnuyunji, "10"},
+        {mnuyunqie, "11"},
+    });
     on(mnuGPTX, &open<frmGPalert>);  // leaves the report selector as it is
 
     dd = topMenu(bar, "dd", QStringLiteral("气票管理【&S】"));
@@ -273,13 +326,15 @@
     on(mnuXJPHB, &open<repXJPHB>);
     // All seven statistics items share repsal. The strings do not follow menu order: the
     // payment-method item passes 6, and the customer item below it passes 5.
-    on(mnuyear, [] { openReport<repsal>("0"); });
-    on(mnuMonth, [] { openReport<repsal>("1"); });
-    on(mnuDay, [] { openReport<repsal>("2"); });
-    on(mnuYWYTJ, [] { openReport<repsal>("3"); });
-    on(mnuProduct, [] { openReport<repsal>("4"); });
-    on(mnuskfs, [] { openReport<repsal>("6"); });
-    on(mnuCusttj, [] { openReport<repsal>("5"); });
+    connectReports<repsal>(mnuTJBB, {
+        {mnuyear, "0"},
+        {mnuMonth, "1"},
+        {mnuDay, "2"},
+        {mnuYWYTJ, "3"},
+        {mnuProduct, "4"},
+        {mnuskfs, "6"},
+        {mnuCusttj, "5"},
+    });
     on(mnuRepPQTJ, &open<RepPQTJ>);
     on(erwerwerwr, &open<frmchar>);
     on(ederwerwerwer, &open<Repqtchar>);
